The stack test claims that reading its text rebuilds the same stack, but only the written text is checked. The malformed priority queue and stack texts are also read into structures that are already empty. Check the order read back, and check that these failed reads discard earlier content.

The stack half of the test compares `Write(stack)` with a fixed text, and the comment above it says that reading the values in order rebuilds the same stack. Nothing there reads the text back, so that claim is unverified. A reader that filled the stack in reverse would leave the comparison untouched. In the malformed cases, `priority` and `stack` are freshly constructed when `ReadFromString` is called, and only its false result is checked. A reader that returned false but kept the old entries would pass as well.

For the order, I read the text into a second stack and pop both values. Comparing a rewritten text would also work, but popping states the property that users of a stack depend on: the last value pushed comes out first. `Pop` returns a pointer to a value that stays in its slot until a later push, so reading `val` directly from the result is safe. I keep the comparison with the fixed text, because a round trip alone would accept a writer and a reader that are wrong in the same way. The size is asserted before popping, so a short read stops the test instead of popping an empty stack.

With the text for 1 then 2, the stack read back must hold two values and give 2.0, then 1.0, and then be empty. If the reader reversed them, the present check would still pass, while the first `Pop` would now give 1.0 and fail. For the malformed stack text, whose string length is 255 with no bytes behind it, a stack that already holds 1 must report failure and be empty afterwards. The priority queue text with count 3 and a single word after it gets the same treatment.

A plain real is enough as the earlier content and needs no release in the test. I do not check the capacity after a failed read, since the point is that old entries are gone, not how much storage remains. No production code has to change: clearing on malformed input is probably what both readers already do, and these checks pin it down.

@@ -153,7 +153,15 @@
     }
     // Values are written from the bottom up, 1 before 2, so reading them in order rebuilds the
     // same stack.
-    EXPECT_EQ(Write(stack), "650000000200000000000000000000000000F03F000000000000000000000040");
+    const std::string stackText = Write(stack);
+    EXPECT_EQ(stackText, "650000000200000000000000000000000000F03F000000000000000000000040");
+    CDS_Stack stackBack;
+    ASSERT_TRUE(stackBack.ReadFromString(stackText.c_str(), false));
+    ASSERT_EQ(stackBack.Size(), 2);
+    // The value pushed last comes out first again.
+    EXPECT_EQ(stackBack.Pop()->val, 2.0);
+    EXPECT_EQ(stackBack.Pop()->val, 1.0);
+    EXPECT_TRUE(stackBack.Empty());
     CDS_Priority priority;
     RValue a = Str("a");
     RValue b = Str("b");
@@ -406,11 +414,18 @@
         EXPECT_EQ(grid.Height(), 0) << text;
     }
     CDS_Priority priority;
+    // Both structures start with an entry, so that the checks for an empty one prove the failed
+    // read cleared it.
+    RValue one = Real(1);
+    priority.Add(&one, &one);
     // Count 3 with a single word after it.
     EXPECT_FALSE(priority.ReadFromString("F50100000300000000000000", false));
+    EXPECT_TRUE(priority.Empty());
     CDS_Stack stack;
+    stack.Push(&one);
     // A string whose length word says 255 with no bytes behind it.
     EXPECT_FALSE(stack.ReadFromString("650000000100000001000000FF000000", false));
+    EXPECT_TRUE(stack.Empty());
 }
 
 // A grid without cells may have one dimension far beyond what cells would
